The demo's error-report step only exercises the print and daily-log sinks. The run-time can also hand a report to a callback or keep it in the error-block table, where reports can follow from one another, but nothing in these base steps shows or checks either. Add steps between the reports and time steps that cover both, including the link between two kept reports and the clearing of blocks. Whatever sink a step selects, reports must go to standard output only once it ends. Today that fails when the reports step cannot enter the demo directory.

The reports step selects ERRTYPE_PRINTLOG, makes one report, checks the log file and then selects ERRTYPE_PRINT. That covers printing and the daily log. ErrInitialize also accepts ERRTYPE_REPORT, which passes severity and text to a callback, and ERRTYPE_POPUP, which keeps ordinary reports in a table of numbered blocks. The three steps registered here are start-up, reports and time, and none of them touches those two sinks. They are the ones that a program with its own user interface most likely wants, so the demo should show them.

There is also a gap in how the existing step ends. The switch back to ERRTYPE_PRINT is the last statement of Reports, but the function returns early when InDir cannot enter the demo directory. On that path the sink stays at ERRTYPE_PRINTLOG. The demo promises that after the base steps reports go to standard output, so a later report would be printed but also appended to a QELDEMO log file in whatever directory is current. Two more steps that change the sink would give this mistake more places to occur.

I therefore put the switch back in the destructor of a small local type, PrintSinkAfter, and declare one object of it at the top of each step that selects a sink. The alternative is to repeat the ErrInitialize call before each return, which is the pattern that already misses one path. In Reports the object is declared first, so it is destroyed last, after InDir has restored the old directory. On the normal path the sink is still ERRTYPE_PRINT by the time Times runs.

The callback sink needs somewhere to put what it receives. PFNERRREPORT has only a severity and a text, with no pointer for caller data, so the callback has to write to something with static lifetime. I keep one Received record in the unnamed namespace, holding the severity, a copy of the text and a call count. The text is copied into a std::string because the callback should not assume that the pointer stays valid after it returns. The step resets the record before it selects the sink.

The result word deserves care because it has two roles: on entry it names the block that the report follows from, and on return it holds the sink's answer. The callback sink answers 0, so a word preset to 0 would pass even if nothing were written. I preset it to ERR_NUMBLOCKS, which is 51. The table's report blocks are numbered 2 to 50, so 51 names no block and is ignored on entry, and only a real write of 0 satisfies the check. This is the same idea as the preset of fOwned in StartUp.

Take a warning with ERR_OPEN and the argument station.dat. Under the present steps no callback is ever selected, so no code here receives that report as a severity and a string. With the callback step, TakeReport runs once, the stored severity is 0x4000, the stored text contains station.dat and the result word goes from 51 to 0. I check that the text contains the file name and do not compare the whole string, because the interface does not say whether the ERR_OPEN template is already applied at that point.

For the table step I make two reports. The first starts with a link word of 0, meaning that it follows from nothing, and comes back with its block number. If that number is 2, I copy 2 into the second word, so the second report enters with link 2 and returns with its own number, perhaps 3. ErrGetError(3) should then show ulLink equal to 2. I do not check for exactly 2 and 3, since those numbers depend on what else already occupies the table; each must be at least 2, because 1 means that the table was full, and they must differ.

The second report has severity SEV_ERROR on purpose. Only errors 1 to 99 at that severity are critical and bypass the table, and ERR_OPEN is 100, so the report is kept. This also means that no popup routine is needed, and I pass a null one. Since ErrInitialize is variadic, the null has to be cast to PFNERRPOPUP and the handle has to be a ULONG, so that the arguments have the types that it reads.

Clearing matters for two reasons: the step should leave no blocks occupied behind it, and the behaviour is worth pinning. ErrGetError answers a free index with the fields of slot 1, and its pointer goes into the table itself. After both blocks are cleared, each lookup must therefore return the same address as ErrGetError(1). I read everything that I need from the second block before clearing it, because the pointer would otherwise refer to a block that is free for reuse.

The new steps get orders 112 and 114, so they run after reports, which has set the default task name to QELDEMO, and before time. They pass a null task to ErrInitialize, which keeps that name. Neither writes a file, so they do not need InDir. The checks within the steps serve as the tests: sink selection, callback contents and call count, block numbers, the link and the cleared lookups. The visible difference for someone running the demo is two more titled steps with their check lines.

@@ -1,4 +1,4 @@
-// Demo steps of the base run-time: start-up, error reports, time conversion.
+// Demo steps of the base run-time: start-up, error reports and their sinks, time conversion.
 #include "demo.h"
 #include "qelbase.h"
 
@@ -10,6 +10,28 @@
 namespace {
 
 using qeltool::demo::Context;
+
+// Declared first in a step that selects a sink: however the step ends, later steps report on
+// standard output only.
+struct PrintSinkAfter {
+    ~PrintSinkAfter() { ErrInitialize(ERRTYPE_PRINT, nullptr); }
+};
+
+// What the report callback was last given. The callback has no argument for data of its caller,
+// so this cannot live in the step.
+struct Received {
+    int calls = 0;
+    ULONG ulSeverity = 0;
+    std::string text;
+};
+Received received;
+
+void TakeReport(ULONG ulSeverity, PCSZ pszText)
+{
+    ++received.calls;
+    received.ulSeverity = ulSeverity;
+    received.text = pszText ? pszText : "";
+}
 
 // Takes the library from nothing to ready through BaseInit, then checks what that call leaves
 // behind in globals.
@@ -27,6 +49,7 @@
 
 void Reports(Context& ctx)
 {
+    PrintSinkAfter printAfter;
     // A nonzero answer counts as success here, unlike the mutex query in StartUp, where 0 does.
     ctx.Check(ErrInitialize(ERRTYPE_PRINTLOG, "QELDEMO") != 0, "ErrInitialize: print and daily log");
     char szNow[TME_ALTSTRING_SIZE];
@@ -40,6 +63,7 @@
         // The log is looked for below under ctx.PathOf, so the report has to be made while the
         // demo directory is the current one.
         qeltool::demo::InDir here(ctx.Dir());
+        // printAfter ends the logging on this early return too.
         if (!ctx.Check(here.ok(), "work in the demo directory")) return;
         ErrPutError(nullptr, 0.0, SEV_INFO, ERR_OPEN, __FILE__, __LINE__, &ulStatus, "%s", "station.dat");
     }
@@ -51,8 +75,46 @@
     while (std::getline(f, line)) last = line;
     ctx.Check(last.find("I0100 Open failed on file: station.dat") != std::string::npos, "log file holds: %s",
               last.c_str());
-    // Later steps report on standard output only.
-    ErrInitialize(ERRTYPE_PRINT, nullptr);
+}
+
+void Callback(Context& ctx)
+{
+    PrintSinkAfter printAfter;
+    received = Received{};
+    ctx.Check(ErrInitialize(ERRTYPE_REPORT, nullptr, &TakeReport) != 0, "ErrInitialize: report callback");
+    // No block has this number, so it links to nothing, and the check passes only if the sink
+    // itself writes 0 here.
+    ULONG ulStatus = ERR_NUMBLOCKS;
+    ErrPutError(nullptr, 0.0, SEV_WARNING, ERR_OPEN, __FILE__, __LINE__, &ulStatus, "%s", "station.dat");
+    ctx.Check(ulStatus == 0, "the callback sink answers 0 (got %u)", ulStatus);
+    ctx.Check(received.calls == 1 && received.ulSeverity == SEV_WARNING &&
+                  received.text.find("station.dat") != std::string::npos,
+              "callback got severity 0x%04X: %s", received.ulSeverity, received.text.c_str());
+}
+
+void Blocks(Context& ctx)
+{
+    PrintSinkAfter printAfter;
+    // Only critical errors (1 to 99) are popped up, and none is made here: no popup routine.
+    ctx.Check(ErrInitialize(ERRTYPE_POPUP, nullptr, ULONG{0}, static_cast<PFNERRPOPUP>(nullptr)) != 0,
+              "ErrInitialize: error-block table");
+    ULONG ulFirst = 0;
+    ErrPutError(nullptr, 0.0, SEV_WARNING, ERR_OPEN, __FILE__, __LINE__, &ulFirst, "%s", "station.dat");
+    // On entry the word names the block the report follows from, on return the report's own.
+    ULONG ulSecond = ulFirst;
+    ErrPutError(nullptr, 0.0, SEV_ERROR, ERR_OPEN, __FILE__, __LINE__, &ulSecond, "%s", "network.dat");
+    ctx.Check(ulFirst >= 2 && ulSecond >= 2 && ulFirst != ulSecond, "two reports kept in blocks %u and %u",
+              ulFirst, ulSecond);
+    const ERRINFO* pInfo = ErrGetError(ulSecond);
+    ctx.Check(pInfo->ulSeverity == SEV_ERROR && pInfo->ulError == ERR_OPEN &&
+                  std::strstr(pInfo->szMessage, "network.dat") != nullptr,
+              "block %u holds: %s", ulSecond, pInfo->szMessage);
+    ctx.Check(pInfo->ulLink == ulFirst, "block %u follows from block %u", ulSecond, pInfo->ulLink);
+    ErrClearError(ulSecond);
+    ErrClearError(ulFirst);
+    // A block that is not in use is answered with the fields of block 1.
+    const ERRINFO* pNone = ErrGetError(1);
+    ctx.Check(ErrGetError(ulFirst) == pNone && ErrGetError(ulSecond) == pNone, "both blocks are free again");
 }
 
 void Times(Context& ctx)
@@ -87,4 +149,6 @@
 
 QEL_DEMO_STEP(100, "start-up", "library start-up: verbosity, task name, memory mutex", StartUp);
 QEL_DEMO_STEP(110, "reports", "error reports through the print and daily-log sinks", Reports);
+QEL_DEMO_STEP(112, "callback", "error reports handed to a callback", Callback);
+QEL_DEMO_STEP(114, "blocks", "error reports kept and linked in the error-block table", Blocks);
 QEL_DEMO_STEP(120, "time", "time conversions", Times);
